The process runner tests never look at the process id that `onStarted` reports, and they never call `endProcessGroup()`. Callers may use that id as a group id to clean up after a child, so a wrong id could send signals to the wrong processes or leave helpers running. Please cover both. The reported id should be the child's own pid and also its group id. Ending the group of an exited child should end a helper it left behind, whether that helper heeds SIGTERM or ignores it, and the call should not wait for the grace period.

`ProcessRequest` has an `onStarted` callback, documented as being told the child's process id, which is its group id too, once the child runs. `endProcessGroup()` takes such a group id, sends SIGTERM to whatever an exited child left in the group, and sends SIGKILL after the grace period. These two belong together, because the id from the callback is the natural argument for the function. Neither is exercised by the tests, which judge a run by its result or by a pid that the script wrote to a file.

The closest existing case is `groupEndsWithTheChildWhenAsked`. When the group is not asked to end, that test waits 200 ms, checks that the helper is still alive, and kills it directly with `::kill(pid_t(helper), SIGKILL)`. This shows that a helper can outlive its run, which is exactly the situation `endProcessGroup()` exists for. That row cleans up by the helper's own pid, however, so it says nothing about ending the helper through its group.

I keep the two contracts in two tests. One checks only the id, so a failure there points at the callback. The other uses the id to end a group, so it can concentrate on the signals. A single test could cover both, but a wrong id would then show up as a helper that refuses to die, which is a much less direct message.

For the id, the script is `echo $$; sleep 0.3`. The shell prints its own pid, and the callback stores the pid it is given together with what `::getpgid()` returns for it. Suppose the shell runs as pid 4242. The output is then `4242` and a newline, `told` must be 4242, and `group` must be 4242 as well. If the child had stayed in a group 4100 inherited from the test, `told` would still match the output but `group` would be 4100, and the last comparison would fail. Today neither value is looked at.

The sleep in that script matters. `::getpgid()` needs a process that still exists, and a shell that only echoes could end and be reaped before the callback runs. With 0.3 seconds of life left, the child should still be there when the callback asks. I also require `told` to be above 0, because a pid of 0 would make `::getpgid()` answer for the calling process, and a callback that never ran would leave both variables at 0.

For the group, the shell starts `sleep 300` in the background, writes its pid to a file and exits. The test then confirms that the helper is alive before it calls `endProcessGroup()`. Without that check, a run that had already ended the helper would let the test pass for the wrong reason. `endGroupAtExit` stays at its default of false, so the runner is not asked to do the cleanup itself.

Two rows are needed because the two signals prove different things. In the row that heeds SIGTERM, the grace period is 10000 ms, while `QTRY_VERIFY` waits 5000 ms by default. If the function skipped SIGTERM and only sent SIGKILL at the end, the helper would still be alive when the retry gives up. With a short grace period, that mistake would go unnoticed.

In the deaf row, the script begins with `trap '' TERM;`, and the background sleep inherits the ignored signal. Only SIGKILL can end it, so a grace period of 300 ms keeps the row quick. This row also pins down that the call returns at once: the helper must still be alive directly after `endProcessGroup()`. A version that waited out the grace period before returning would come back to a dead helper. I make this check only for the deaf helper, because the other one may die at any moment after SIGTERM.

The final check has to retry in both rows. The shell is already gone, so another process reaps the sleep, and `pidAlive()` can report a pid for a moment after its process has died. The wait also keeps the event loop running, which the delayed SIGKILL probably relies on. How the function schedules that signal is not something the test should assume, and `QTRY_VERIFY` works either way.

Beyond the tests, `::getpgid()` calls for `<unistd.h>`, since `<csignal>` does not promise it. The opening comment should also mention that the tests look at the reported pid and use it as a group id, because it otherwise describes only pids passed through files. I leave the existing cases as they are: their direct SIGKILL is a dependable cleanup, and it should not come to depend on the function that the new test examines.

@@ -5,7 +5,8 @@
  * left behind or a child deaf to SIGTERM. Where a process beyond the direct child matters, the
  * script writes its pid to a file in a temporary folder, and the test probes that pid once the run
  * has ended. The time limits are fractions of a second, while the scripts they cut would run for
- * minutes or without end.
+ * minutes or without end. The pid told through onStarted is checked against the child's own view of
+ * it, and serves as the group id when endProcessGroup() is to end what an exited child left behind.
  */
 #include "Tessivane/base/ManualClock.h"
 #include "Tessivane/base/ProcessRunner.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace tessivane;
 using namespace std::chrono_literals;
@@ -51,12 +54,15 @@
     void argumentsAreNotInterpreted();
     void stdinEnvironmentAndWorkingFolder();
     void missingProgramFailsToStart();
+    void startedCallbackTellsTheChildsPid();
     void timeLimitEndsTheWholeGroup();
     void stubbornChildIsKilledAfterGrace();
     void stopTokenEndsTheRun();
     void outputBeyondTheLimitIsDropped();
     void groupEndsWithTheChildWhenAsked_data();
     void groupEndsWithTheChildWhenAsked();
+    void endProcessGroupEndsWhatTheChildLeft_data();
+    void endProcessGroupEndsWhatTheChildLeft();
 };
 
 void TestProcessRunner::exitStatusAndOutput_data()
@@ -137,6 +143,24 @@
     QVERIFY(!result.succeeded());
 }
 
+void TestProcessRunner::startedCallbackTellsTheChildsPid()
+{
+    // The sleep keeps the child around while the callback asks for its group.
+    ProcessRequest request = shell(QStringLiteral("echo $$; sleep 0.3"));
+    qint64 told = 0;
+    qint64 group = 0;
+    request.onStarted = [&](qint64 pid) {
+        told = pid;
+        group = ::getpgid(pid_t(pid));
+    };
+    const ProcessResult result = test::await(runProcess(request));
+    QVERIFY(result.succeeded());
+    QVERIFY(told > 0);
+    QCOMPARE(told, result.standardOutput.trimmed().toLongLong());
+    // The child leads its own group, so its pid is the group id too.
+    QCOMPARE(group, told);
+}
+
 void TestProcessRunner::timeLimitEndsTheWholeGroup()
 {
     // A grandchild must not outlive a timed-out run.
@@ -244,5 +268,37 @@
     }
 }
 
+void TestProcessRunner::endProcessGroupEndsWhatTheChildLeft_data()
+{
+    QTest::addColumn<bool>("deaf");
+    QTest::newRow("helper heeds SIGTERM") << false;
+    QTest::newRow("helper ignores SIGTERM") << true;
+}
+
+void TestProcessRunner::endProcessGroupEndsWhatTheChildLeft()
+{
+    QFETCH(bool, deaf);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
+    // The sleep inherits an ignored TERM from the shell.
+    const QString trap = deaf ? QStringLiteral("trap '' TERM;") : QString();
+    ProcessRequest request = shell(QStringLiteral("%1 sleep 300 & echo $! > '%2'").arg(trap, pidFile));
+    qint64 group = 0;
+    request.onStarted = [&group](qint64 pid) { group = pid; };
+    QVERIFY(test::await(runProcess(request)).succeeded());
+    QVERIFY(group > 0);
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 helper = file.readAll().trimmed().toLongLong();
+    QVERIFY(helper > 0);
+    QVERIFY(pidAlive(helper));
+    // The long grace period outlasts the wait below, so there only SIGTERM can end the helper.
+    endProcessGroup(group, deaf ? 300ms : 10000ms);
+    // The call returns at once, well before the SIGKILL that a deaf helper needs.
+    if (deaf)
+        QVERIFY(pidAlive(helper));
+    QTRY_VERIFY(!pidAlive(helper));
+}
+
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "tst_ProcessRunner.moc"
